When several connection requests wait on the same controller, the decoder pairs each confirmation with the oldest waiting request. Confirmations can arrive in another order, for example when two applications dial at once. A PLCI then inherits another call's B protocols, and later NCPIs are decoded by the wrong rules. A refusal can likewise discard the wrong request.

Please pair a confirmation, whether it brings a PLCI or a refusal, with the waiting request that has the same application id and message number. If no waiting request has them, or the PLCI table is used outside a message, the oldest waiting request should still be taken.

A request that names a controller but no PLCI gets a slot in the PLCI table and no map entry, because there is no PLCI to map yet. The confirmation later brings the PLCI, and `plciAssign` has to decide which waiting slot it belongs to. It asks `oldestPending`, which walks the ring from newest to oldest and returns the last waiting slot of that controller. The comment in `plciAssign` says so openly: confirmations are matched by order, not by message number.

That is only right while confirmations come back in the order of the requests. Nothing in the walk checks this, and two applications using one controller can easily be answered the other way round. The messages contain what is needed to do better. `capiParseMessage` already has the message header at hand, with the application id in bytes 0-1 and the message number in bytes 4-5, and a CAPI confirmation repeats both values from its request.

Take a fresh table and two requests on controller 1, the first from application 1 with number 5, the second from application 2 with number 9. They take slots 255 and 254. Suppose application 2 is confirmed first, with id 0x0101. Today `oldestPending` returns 255, so PLCI 1 is tied to the slot of application 1. When application 1 is then confirmed with id 0x0201, only slot 254 is left and PLCI 2 gets that one. The two calls have swapped their slots and therefore their remembered B protocols.

With the new lines the first confirmation has application id 2 and number 9, finds these values recorded for slot 254 and gives PLCI 1 to that slot. The second confirmation finds slot 255 by application id 1 and number 5. Each PLCI now leads to the slot that its own request took, in whichever order the answers arrive.

The refusal path has the same weakness. `plciDropPending` acts on an id with a controller and no PLCI, and it also frees whatever `oldestPending` returns. If application 2 is refused first in the example, slot 255 is freed although application 1 is still waiting, and application 1's PLCI then goes to slot 254 with the protocols of the refused call. So both functions have to use the same search, and I replace the helper itself instead of correcting only the assignment.

The application id and number must be stored per slot. The natural home would be `PlciSlot`, but that struct is declared in the header with a static assertion that it is six bytes long, and other sources use it. I therefore keep a parallel array, `g_requestKeys`, with one `MessageKey` for each of the 256 slots. It is private to this source and is cleared in `table()` together with `g_plci`, so a rebuilt table starts without any recorded requests.

The other question is how the table functions learn which message is being decoded. Passing the key as an argument would be the cleaner interface, but `plciFindOrAdd`, `plciAssign` and `plciDropPending` are also called from the B protocol and facility decoders and take only an id. Their declarations have to stay as they are. So `capiParseMessage` sets `g_currentMessage` just before it calls the printer and clears it right after. This also means that the calls from the facility decoder gain the correct pairing without any change there.

Not every message number may be used for this. An indication has a number of its own, and a response repeats the number of its indication, so either could equal the number of a waiting request by pure chance. I mark the key as known only when the low four bits of the subcommand say `CapiReq` or `CapiConf`. `sameMessage` demands that both keys are known, which also keeps two empty keys from comparing as equal.

The application id has to be part of the comparison as well. Applications number their messages independently, so two of them may both have a request with number 1 outstanding. Comparing numbers alone would return to guessing in exactly the situation that matters most here, namely two programs dialling at the same time.

When no waiting slot has the key, I keep the present answer, the oldest waiting slot of the controller. The stricter choice would be to take nothing, and that is attractive for a trace whose first confirmation answers a request from before the recording. But code that calls `plciFindOrAdd` and `plciAssign` directly, outside any message, has no key at all and relies on the order. Messages whose numbers do not correspond also keep today's result this way. The change then affects only those cases where a better match is actually known.

The search can do both jobs in one pass. `answeredRequest` remembers the last waiting slot it meets as `oldest` and the last one with an equal key as `matching`, and it prefers `matching`. Because the walk runs from newest to oldest, the last hit is the oldest in both cases. If two waiting requests have the same application id and number, the older one is taken, which is what happens to them now. The early stop at the first free slot and the limit of 256 steps stay.

Stale keys need some thought, since slots are reused. `plciFindOrAdd` writes the key whenever it hands out a slot: the current message for a waiting request and an empty key for everything else. The search looks only at slots with the right controller and PLCI 0. A slot that has received its PLCI, or that was freed by having its controller cleared, is therefore not compared, and its old key is overwritten before the slot can wait again. That is why `plciAssign` and `plciDropPending` do not have to clear anything extra.

A few comments have to follow the code. The one in `plciAssign` states the old rule and gives an example for it, and the one in `plciRelease` names the helper that I rename. The header describes `plciDropPending` as forgetting the oldest request of its controller. That remains the fallback, and I leave the header alone here. The branch of `plciAssign` that releases an already mapped PLCI and returns is also left as it is, because it has nothing to do with choosing among waiting requests.

Tests should go through `capiParseMessage`, because only there is a key known. One should send two requests with different B protocols, confirm them in reverse order and check the slots that `plciLookup` gives for 0x0101 and 0x0201. A second should refuse the newer request first and then confirm the older one. A third should use equal message numbers from two application ids. Finally, direct calls of `plciFindOrAdd(0x01)` twice followed by `plciAssign(0x0201)` should still give slot 255 on a fresh table, and so should a confirmation whose number fits no waiting request.

@@ -160,9 +160,33 @@
 PlciTable g_plci;
 bool g_plciBuilt = false;
 
+// What ties a confirmation to its request while the request has no PLCI yet: the confirmation
+// repeats both values. The number alone would not do, because each application counts its own
+// messages.
+struct MessageKey {
+    bool known;
+    uint16_t appId;
+    uint16_t number;
+};
+
+// The request that took each slot, by slot index. An entry has a meaning only while its slot waits
+// for a PLCI; plciFindOrAdd writes it anew each time it hands the slot out. It is kept beside the
+// table because PlciSlot has a fixed size.
+MessageKey g_requestKeys[256];
+
+// The request or confirmation whose printer is running. Not known during other messages and when
+// the table functions are called from outside capiParseMessage.
+MessageKey g_currentMessage = {false, 0, 0};
+
+bool sameMessage(const MessageKey& a, const MessageKey& b) {
+    // Two unknown keys are not the same message, although their other fields are equal.
+    return a.known && b.known && a.appId == b.appId && a.number == b.number;
+}
+
 PlciTable& table() {
     if (!g_plciBuilt) {
         std::memset(&g_plci, 0, sizeof g_plci);
+        std::memset(g_requestKeys, 0, sizeof g_requestKeys);
         // The casts to eight bits close the ring by themselves: slot 255 gets next 256, stored as
         // 0, and slot 0 gets prev -1, stored as 255.
         for (int i = 0; i < 256; ++i) {
@@ -229,7 +253,8 @@
 }
 
 // An id with a controller but no PLCI is a request still waiting for one. It gets a slot but no
-// map entry, so a second such request takes a slot of its own instead of sharing the first.
+// map entry, so a second such request takes a slot of its own instead of sharing the first. The
+// message it came with is recorded, so that its confirmation can find the slot again.
 unsigned plciFindOrAdd(uint32_t id) {
     PlciTable& t = table();
     unsigned c = ctrlOf(id), p = plciOf(id);
@@ -246,6 +271,10 @@
     if (slot.controller && slot.plci && t.map[slot.controller][slot.plci] == s) t.map[slot.controller][slot.plci] = 0;
     slot.controller = uint8_t(c);
     slot.plci = uint8_t(p);
+    // Written for every slot handed out, so the key of a previous owner cannot survive. A slot with
+    // a PLCI is found through the map and needs no key.
+    bool waiting = c != 0 && p == 0;
+    g_requestKeys[s] = waiting ? g_currentMessage : MessageKey{false, 0, 0};
     // Controller 0 marks a slot as free, so the slot stays at the tail and is the next one handed
     // out.
     if (c == 0) return s;
@@ -263,25 +292,31 @@
     t.slots[s].controller = 0;
     t.slots[s].plci = 0;
     // Free slots must stay behind the used ones: plciFindOrAdd takes from the tail, and
-    // oldestPending stops at the first free slot it meets.
+    // answeredRequest stops at the first free slot it meets.
     moveTail(t, s);
 }
 
 namespace {
-// The oldest request of a controller still waiting for its PLCI, or 0.
-unsigned oldestPending(PlciTable& t, unsigned c) {
-    unsigned found = 0;
+// The waiting request of a controller that the current message answers, or 0 if none waits there.
+// This is the request with the application id and message number of the current message. If no
+// waiting request has them, or the current message is not known, it is the oldest one waiting.
+unsigned answeredRequest(const PlciTable& t, unsigned c) {
+    unsigned oldest = 0;
+    unsigned matching = 0;
     unsigned s = t.slots[0].next;
     // The walk ends on returning to the head; the step count bounds it by the number of slots even
     // if the links do not lead back there.
     for (int steps = 0; s != 0 && steps < 256; ++steps, s = t.slots[s].next) {
-        if (t.slots[s].controller == 0) break; // free slots follow the used ones
+        const PlciSlot& slot = t.slots[s];
+        if (slot.controller == 0) break; // free slots follow the used ones
+        if (slot.controller != c || slot.plci != 0) continue;
         // The walk runs from newest to oldest and each hit replaces the one before, so the last
-        // hit is the oldest. Waiting slots keep their request order because plciTouch cannot find
-        // them through the map.
-        if (t.slots[s].controller == c && t.slots[s].plci == 0) found = s;
-    }
-    return found;
+        // hit is the oldest, also among requests with equal keys. Waiting slots keep their request
+        // order because plciTouch cannot find them through the map.
+        oldest = s;
+        if (sameMessage(g_requestKeys[s], g_currentMessage)) matching = s;
+    }
+    return matching ? matching : oldest;
 }
 } // namespace
 
@@ -294,10 +329,11 @@
     }
     // Without a PLCI there is nothing to map; that confirmation is left to plciDropPending.
     if (!c || !p) return;
-    // Confirmations are matched by order, not by message number. On a fresh table two calls of
-    // plciFindOrAdd(0x01) take slots 255 and 254; a confirmation with id 0x0201 then gives PLCI 2
-    // to slot 255, the older one.
-    unsigned found = oldestPending(t, c);
+    // Confirmations are matched by application id and message number, because they need not come in
+    // the order of the requests. On a fresh table two requests of one application on controller 1,
+    // numbered 1 and 2, take slots 255 and 254; a confirmation numbered 2 with id 0x0201 then gives
+    // PLCI 2 to slot 254. Called outside a message, the same id goes to slot 255, the older one.
+    unsigned found = answeredRequest(t, c);
     if (!found) return;
     t.slots[found].plci = uint8_t(p);
     t.map[c][p] = uint8_t(found);
@@ -310,7 +346,9 @@
     // Acts only on an id with a controller and no PLCI, the opposite of what plciAssign needs, so
     // the caller can run both in turn and at most one changes a waiting slot.
     if (!c || plciOf(id)) return;
-    unsigned found = oldestPending(t, c);
+    // The refused request is not always the oldest. Freeing another one would leave the refused
+    // request waiting, and it would then take the PLCI of a call that succeeds.
+    unsigned found = answeredRequest(t, c);
     if (!found) return;
     // A waiting slot has PLCI 0 and no map entry, so clearing the controller is enough to free it.
     t.slots[found].controller = 0;
@@ -709,7 +747,16 @@
         // Any message for a known PLCI counts as use, which keeps the slots of active connections
         // away from the tail, where plciFindOrAdd takes its slots.
         plciTouch(id);
+        // The PLCI table pairs confirmations with requests by this key. An indication has a number
+        // of its own, which its response repeats, so for these two kinds the key stays unknown: it
+        // could equal the number of a waiting request by chance.
+        unsigned kind = sub & 0x0F;
+        g_currentMessage.known = kind == CapiReq || kind == CapiConf;
+        g_currentMessage.appId = uint16_t(capiRd16(msg));
+        g_currentMessage.number = uint16_t(capiRd16(msg + 4));
         desc->printer(sub, params, out);
+        // Table calls made between messages must not be taken for part of this one.
+        g_currentMessage = MessageKey{false, 0, 0};
     }
     std::fprintf(out, "\n");
 }
